The keyword search can only narrow by what an image's keywords contain. A visitor who wants cars but no red ones has no way to say so: typing "car -red" looks for the literal text "-red" and finds next to nothing. A search word with a leading hyphen should leave out the images whose keywords hold the rest of that word, while the other words select as before and the order of the results stays. A lone hyphen, and a search whose words all start with a hyphen, should keep giving what they give today.

The search collects the visitor's words in the vector `searched` and hands that vector whole to `getImageIdsByKeywords`, which writes the ids into `_session.searchResults`. The database's rule for that call is that an accepted image is found when its keywords hold every word, each word being a plain substring of the folded keyword field. Nothing between the collecting loop and the call looks at how a word is written, so a leading hyphen is only one more character to match.

An example shows what that means. Suppose three accepted images: 12 with keywords "blue car", 9 with "red car" and 7 with "car dark-red". The words "car" and "-red" find only image 7 today, because it is the only one whose keywords contain the text "-red". That is close to the opposite of what the visitor meant. With the new behaviour the word "car" selects 12, 9 and 7, the word "red" is held by 9 and 7, and the result is 12 alone.

The database has no call that excludes words, and `GDatabase` is not mine to change here. It does offer what I need, though: the same query, asked once more for an unwanted word, gives exactly the images that have to go. So I split the words into wanted and unwanted ones, query for the wanted ones together, and subtract what the unwanted ones hold. The matching rule then stays in one place, and "holds a word" means the same on both sides. Reading the image records here and comparing their keyword texts would be a second version of that rule, which could drift from the first.

The unwanted words need one query each. A single query with all of them would return only the images that hold every one, so "car -red -blue" would leave out just the cars that are both red and blue. One unwanted word has to be enough to remove an image, so I gather the ids from the separate queries in a `std::set<int>` and remove them from the result in one pass. `std::remove_if` keeps the remaining elements in their order. This matters because the ids come highest first, and that is the order in which the search's pages list them.

The hyphen by itself stays an ordinary word. Somebody who types "red - car" is probably using it as a dash, and an unwanted word with nothing after the sign would be empty, which as a substring fits any keyword field and could throw every image out. The check therefore asks for more than one character. A hyphen inside a word, as in "dark-red", is not affected, since only the first character counts.

A search made up only of words with the sign is less obvious. One reading of "-red" alone is "everything except red", but that would need a query for all accepted images, and what `getImageIdsByKeywords` does with an empty vector would still have to be checked. I prefer to leave this case as it is: without a word that says what to look for, all words go to the database as typed. For the three images above, "-red" alone gives image 7 before and after.

Empty words need some care here. The loop turns an item without an object into an empty word, and repeated blanks may produce empty items too, which would have to be checked in `MList`. If an empty word counted as something to look for, a stray blank before "-red" could switch the search from the literal reading to the excluding one. So only a non-empty word without the sign counts as wanted for that decision. The empty words are still passed on with the wanted ones, as they are now.

I also want the session to receive a finished list. The result is built in a local vector and assigned to `_session.searchResults` at the end, so the session never holds images that are still to be removed. If one of the later queries raises an exception, the session keeps its previous result instead of a half-filtered one. A search without the sign still makes a single query with the same words.

The cost is one extra query for each unwanted word. Searches probably carry only a few of these, so I see no need for a limit. Because matching is by substring, "-red" also leaves out an image whose keyword is "infrared". This mirrors how "red" finds that image today, and I would not treat the two directions differently.

A test should pin down the three-image example with its result of 12, and a case with two unwanted words in which each removes a different image. It should also check that several remaining ids still come highest first. Finally, "-red" alone, a lone hyphen between two words and "dark-red" should give the same ids as before.

@@ -4,10 +4,13 @@
  * user, share and upload handlers or to the session steps of this file, and then removes `action`
  * and `requestId` so the page's links do not repeat them. When a step is left pending in _slow,
  * that removal is chained onto the step's completion instead. openSessionAs, logOut, search and
- * changeLanguage change the session and the parameters from which the next page is built.
+ * changeLanguage change the session and the parameters from which the next page is built. A search
+ * word with a leading hyphen leaves out the images that hold the rest of it (findImages).
  */
 #include "webapp/GActions.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,58 @@
 // history and in a Referer.
 const char* const formOnlyFields[] = {"User.password1", "User.password2"};
 
+// The first character of a search word that names what the images found must not hold.
+const char leaveOutSign = '-';
+
 // True when any of the listed fields arrived in the request's query string.
 bool inQueryString(MHttpRequest& _request, const char* const (&_fields)[2]) {
   for (const char* field : _fields) {
     if (_request.inQueryString(field)) return true;
   }
   return false;
+}
+
+// True when the search word asks to leave images out. The sign alone is an ordinary word.
+bool isLeaveOut(const std::string& _word) {
+  return _word.length() > 1 && _word[0] == leaveOutSign;
+}
+
+// The ids of the accepted images that hold every ordinary word of _words and none of the words
+// to leave out, the highest first. Without an ordinary word there is nothing to leave images
+// out of: all words are then looked for as they are, sign included.
+std::vector<int> findImages(const std::vector<std::string>& _words) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  // An empty word does not count as something to look for.
+  bool looksForSomething = false;
+  for (const std::string& word : _words) {
+    if (isLeaveOut(word)) {
+      unwanted.push_back(word.substr(1));
+    } else {
+      wanted.push_back(word);
+      if (!word.empty()) looksForSomething = true;
+    }
+  }
+  GDatabase& database = GApplication::get().getDatabase();
+  std::vector<int> found;
+  if (unwanted.empty() || !looksForSomething) {
+    database.getImageIdsByKeywords(_words, found);
+    return found;
+  }
+  database.getImageIdsByKeywords(wanted, found);
+  // One query for each word: a query finds the images that hold all of its words, but a single
+  // unwanted word is enough to leave an image out.
+  std::set<int> leftOut;
+  for (const std::string& word : unwanted) {
+    std::vector<int> holding;
+    database.getImageIdsByKeywords(std::vector<std::string>(1, word), holding);
+    leftOut.insert(holding.begin(), holding.end());
+  }
+  // The images that stay keep their order.
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&leftOut](int _id) { return leftOut.count(_id) > 0; }),
+              found.end());
+  return found;
 }
 
 }  // namespace
@@ -198,7 +247,8 @@
         // An item with no object counts as an empty word.
         searched.push_back(item->object != nullptr ? item->object->toString().getValue() : "");
       }
-      GApplication::get().getDatabase().getImageIdsByKeywords(searched, _session.searchResults);
+      // The session takes the finished list only, never one with images still to be left out.
+      _session.searchResults = findImages(searched);
     }
   }
   // Removed even when no words were given, so no earlier image stays selected.
